When the value after an option such as --failed-list or --settings is forgotten, quorrix-batch takes the next option as that value. With "--failed-list --quiet", the failed list is named "--quiet" and the run is not quiet. A value that is one of the program's own options should be refused as a usage error naming both, so a scheduled run does not start with wrong settings.

valueOf treats the next argument as the value unless it is past the end of arguments or empty. Any other text is copied into target, and i moves past it. An option whose value was forgotten therefore consumes the option after it. The swallowed word never gets its own turn as an option, so one slip does two things wrong: a file or folder gets a nonsensical name, and a flag the user typed has no effect. Because quorrix-batch is meant for schedulers and scripts, such a run can go unnoticed.

Take EXPORTDOC, --list, a.qrx, --failed-list, --quiet. At --failed-list, i is 3 and arguments[4] is "--quiet", which is present and not empty. The present condition is false, so target becomes "--quiet" and no error is set. With the new condition valueOf returns false, i stays at 3, and result.error reads "--failed-list needs a file name, not --quiet". If --quiet is left out as well, the argument is really missing and the text stays "--failed-list needs a file name", without a suffix.

The shortest check would refuse any value that starts with a dash, but that goes too far. A print list called "-old.qrx" is a legitimate value today, and "--timeout -1" is a wrong number rather than a forgotten one, so it should still reach the number check. I therefore compare against the exact spellings of the options, held in an array next to kActions and searched the same way as the action codes. The price is a second place that knows the option names, so the comment on the array says that a new option belongs there too. A mistyped option such as "--quite" after --list is still taken as a file name, because it cannot be told apart from a real name.

One input that works today is refused on purpose: a file or folder whose name is exactly an option. Writing it as "./--quiet" still works, since that text equals none of the spellings, and the comment in valueOf says so. For --timeout followed by an option, the parse probably fails already because the word is not a number, so only the wording should change there. The message keeps its existing opening for all three kinds of value and adds the offending word only when there is one. The missing case has to be evaluated first, because arguments[i + 1] may be read only when it exists.

A test should pin the exact message for --failed-list followed by --quiet, and one for --search-folder followed by --models, which gives "--search-folder needs a folder, not --models". It should also check that "-h" is refused as a value, that "-old.qrx" and "./--quiet" are accepted after --list, and that a missing or empty value keeps its present text. The callers need no change, since the parse result already carries either options or an error text.

@@ -41,6 +41,22 @@
 constexpr std::array<const char*, 9> kActions { "Plot", "TIFF", "DXF", "DWG", "EXPORT3D",
     "EXPORTDOC", "EXPORTEDRAWINGS", "RUNMACRO", "MULTIJOB" };
 
+// Every option spelling that parseBatchOptions knows; an option added there belongs here too.
+constexpr std::array<const char*, 18> kOptionNames { "--help", "-h", "--list", "--assembly",
+    "--search-folder", "--combine-pdf", "--models", "--every-occurrence", "--settings",
+    "--failed-list", "--active", "--read-only", "--view-only", "--reverse", "--log", "--timeout",
+    "--quiet", "--stand-in" };
+
+// Exact spellings only, so "-1" and a file called "-old.qrx" are not options.
+bool isOptionName(const std::string& text)
+{
+    for (const char* name : kOptionNames) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Compares the text against each of the nine codes in turn.
@@ -59,13 +75,17 @@
     ParsedOptions result;
     // Options that take the next argument as their value.
     const auto valueOf = [&](std::size_t& i, std::string& target) {
-        // A missing or empty next argument is an error, and the message names what the option
-        // needed.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        // A missing or empty next argument is an error, and so is one that is itself an option:
+        // the value was forgotten, and the option after it would be lost. The message names what
+        // the option needed. A file that is really called "--quiet" can be given as "./--quiet".
+        const bool missing = i + 1 >= arguments.size() || arguments[i + 1].empty();
+        if (missing || isOptionName(arguments[i + 1])) {
             result.error = arguments[i]
                 + (arguments[i] == "--timeout"             ? " needs a number of seconds"
                         : arguments[i] == "--search-folder" ? " needs a folder"
                                                             : " needs a file name");
+            if (!missing)
+                result.error += ", not " + arguments[i + 1];
             return false;
         }
         target = arguments[++i];
